`TexelCoverage::FindVisibleBox` reads every word of the visible map inside its area, even when a few words near the sides already settle the answer. A fully visible 1024 x 1024 texture costs 16384 word reads just to return the box it was given. The search should stop reading the middle of a picture once it can no longer move a side of the box, so that large, mostly visible pictures become cheap to query. The returned boxes must stay exactly the same, including the empty box when nothing in the area is visible.

`FindVisibleBox` clips its area, starts with a box turned inside out, and then visits every row and every word of the area. Each word is masked to the area's columns, and any set bits widen the box through `std::min` and `std::max`. The result is correct, but nothing in the loop ever asks whether a word can still change the box. The cost is therefore always the number of rows times the number of words per row in the area, whatever the picture contains.

That cost is highest where the answer is easiest. A box has four sides, and a visible texel in the interior moves none of them once texels further out are known. In a picture that is mostly visible, the words that decide the sides lie close to the edges, yet the present loop reads the whole middle as well. `Engine_QuadCoverage.cpp` asks for visible boxes of cells and of wider reaches, so the query takes areas of different sizes and is worth making proportional to what it has to learn.

The natural way is to search inward from each side. The bottom of the box is the first row, counting up from `area.y0`, that has any visible texel in the area's columns. The top is found in the same way, counting down from `area.y1 - 1`. Both scans stop at the first row that has something, and within such a row they stop at the first word with a set bit. Rows between the two are not touched by this step.

The left and right sides need the rows that remain, but not all of their words. If the leftmost visible column found so far is `left`, another row matters only in the columns from `area.x0` up to `left`. Likewise, only the columns from `right` to `area.x1` can push the right side out. So each row is searched in two shrinking ranges, and once both sides have reached the area's own sides, the remaining rows cannot change anything and the loop can end.

I considered keeping the present loop and breaking out once the box equals the area. That is a smaller change, but it helps only when visible texels reach all four sides. A picture with a transparent border one texel wide would never meet that condition, and it would still read every word. A coarse second map with one bit per word would also cut the work, but it takes extra memory and extra filling in the constructor for something the existing map can already answer.

Two small functions in the anonymous namespace carry the search. `FirstSetColumn` returns the lowest set column of a range, or the end of the range when there is none. `LastSetColumnEnd` returns one past the highest set column, or the start of the range when there is none. With these fallback values, assigning the result straight to `left` or `right` leaves a side where it was when a row adds nothing. The same `FirstSetColumn` serves as the test for an empty row, since it then returns `area.x1`. Both rely on `WordMask`, so the masking rule stays in one place.

Take the fully visible 1024 x 1024 picture with the whole picture as its area. A row takes 16 words, so the present loop reads 16 times 1024, or 16384 words, and returns the box from 0, 0 to 1024, 1024. With the inward search, row 0 and row 1023 each give a visible texel in their first word. Row 0 then gives `left` as 0 from word 0 and `right` as 1024 from word 15, and the loop ends. That is four reads for the same box.

Now give that picture a transparent border one texel wide. The present loop still reads 16384 words and returns the box from 1, 1 to 1023, 1023. In the new search, the bottom scan reads 16 words of row 0 and one of row 1, and the top scan does the same from the other end. The 1022 rows in between each cost one word on the left and one on the right, since `left` settles at 1 and `right` at 1023. The total is 2078 reads, and the box is unchanged.

The search is not cheaper for every input, and I accept that. Take a picture 200 wide and 100 high with a single visible texel at column 70 of row 5. The present loop reads 400 words. The row scans read 400 between them, because they meet at row 5, and the two column searches add five more, giving 405 for the same box from 70, 5 to 71, 6. In an area that is one word wide, a remaining row may have its only word read twice, once for each side. These extra reads are bounded by a small factor, while the saving on large pictures grows with their size.

The edge cases sit mostly in the ranges. When nothing in the area is visible, the bottom scan runs `area.y0` up to `area.y1`, and the function must return a default `TexelBox` there, as it does now. The top scan needs no lower bound of its own, because the row at `area.y0` is known by then to hold a visible texel. That same row guarantees that `left` ends below `right`, so the final box cannot be empty and needs no check.

The ranges passed for the sides can also become empty, when a side has already reached the area. If `left` equals `area.x0`, `FirstSetColumn` either stops at once or meets a zero mask, and in both cases it returns `left`. If `right` equals `area.x1`, `LastSetColumnEnd` behaves the same way. With `right` at 1024 it starts at word 15 while the range would begin at word 16, so it reads nothing past the end of the row.

The search needs a row pointer in several steps, and the product of `y` and `m_wordsPerRow` with its two casts is already spelled out in the constructor, in `RowHasAll` and in `FindVisibleBox`. I would put that index into one helper, `RowStart`, and use it wherever the maps are indexed by row, including the map size, which is the start of the row after the last one. The index values stay the same. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should describe how the search now proceeds.

Tests cannot observe the number of reads, so they should pin down the boxes. The most useful check compares `FindVisibleBox` with a plain texel-by-texel search over patterned pictures wider than 64 texels, using areas that start and end on both sides of a word boundary. It should include empty rows between visible ones, sides set by different rows, areas reaching outside the picture, and areas without any visible texel. The existing comparisons against expected visible boxes must continue to hold without any adjustment.

@@ -2,16 +2,24 @@
  * Turns the alpha bytes of an RGBA picture into two bit maps, visible and solid, and answers box
  * queries on them 64 texels at a time. Both maps share one layout: m_wordsPerRow words per row,
  * texel x at bit x % 64 of word x / 64. A query first clips its box to the picture, then masks
- * each word it touches down to the box's columns.
+ * each word it touches down to the box's columns. The search for the visible box works inward from
+ * the sides of its area and leaves out the words that can no longer move a side.
  */
 #include "renderer/Renderer_TexelCoverage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Renderer {
 
 namespace {
+
+// The index of the first word of row y, the same in both maps.
+std::size_t RowStart(int wordsPerRow, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow);
+}
 
 // The bits x0 .. x1 - 1 of word `word` of a row.
 std::uint64_t WordMask(int word, int x0, int x1)
@@ -28,6 +36,29 @@
     return upper & ~((std::uint64_t{1} << first) - 1);
 }
 
+// The lowest column of x0 .. x1 - 1 whose bit is set in `row`, or x1 when there is none.
+int FirstSetColumn(const std::uint64_t* row, int x0, int x1)
+{
+    for (int word = x0 / 64; word * 64 < x1; ++word) {
+        const std::uint64_t bits = row[word] & WordMask(word, x0, x1);
+        if (bits)
+            return word * 64 + std::countr_zero(bits);
+    }
+    return x1;
+}
+
+// One past the highest column of x0 .. x1 - 1 whose bit is set in `row`, or x0 when there is none.
+int LastSetColumnEnd(const std::uint64_t* row, int x0, int x1)
+{
+    for (int word = (x1 - 1) / 64; word >= x0 / 64; --word) {
+        const std::uint64_t bits = row[word] & WordMask(word, x0, x1);
+        // Bits 2 and 5 of word 1 give 64 + 64 - 58 = 70, one past the last set column, 69.
+        if (bits)
+            return word * 64 + 64 - std::countl_zero(bits);
+    }
+    return x0;
+}
+
 } // namespace
 
 TexelCoverage::TexelCoverage(int width, int height, const std::uint8_t* rgba)
@@ -41,13 +72,13 @@
     // Rounded up: a width of 100 takes 2 words. The 28 spare bits stay 0 and are never asked for,
     // since Clip caps x1 at the width.
     m_wordsPerRow = (width + 63) / 64;
-    const std::size_t words = static_cast<std::size_t>(m_wordsPerRow) * static_cast<std::size_t>(height);
+    const std::size_t words = RowStart(m_wordsPerRow, height);
     m_visible.assign(words, 0);
     m_solid.assign(words, 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        std::uint64_t* visible = &m_visible[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordsPerRow)];
-        std::uint64_t* solid = &m_solid[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordsPerRow)];
+        std::uint64_t* visible = &m_visible[RowStart(m_wordsPerRow, y)];
+        std::uint64_t* solid = &m_solid[RowStart(m_wordsPerRow, y)];
         for (int x = 0; x < width; ++x) {
             const std::uint8_t alpha = row[static_cast<std::size_t>(x) * 4 + 3];
             const std::uint64_t bit = std::uint64_t{1} << (x % 64);
@@ -72,7 +103,7 @@
 // unchecked.
 bool TexelCoverage::RowHasAll(const std::vector<std::uint64_t>& bits, int y, int x0, int x1) const
 {
-    const std::uint64_t* row = &bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordsPerRow)];
+    const std::uint64_t* row = &bits[RowStart(m_wordsPerRow, y)];
     for (int word = x0 / 64; word <= (x1 - 1) / 64; ++word) {
         const std::uint64_t mask = WordMask(word, x0, x1);
         if ((row[word] & mask) != mask)
@@ -86,24 +117,25 @@
     area = Clip(area);
     if (area.IsEmpty())
         return TexelBox();
-    // Starts inside out, so the first visible bits set all four sides and a box without any stays
-    // empty.
-    TexelBox box{area.x1, area.y1, area.x0, area.y0};
+    const auto rowAt = [this](int y) { return &m_visible[RowStart(m_wordsPerRow, y)]; };
+    while (area.y0 < area.y1 && FirstSetColumn(rowAt(area.y0), area.x0, area.x1) == area.x1)
+        ++area.y0;
+    if (area.y0 == area.y1)
+        return TexelBox();
+    // Needs no bound: row area.y0 has a visible texel, so the scan stops there at the latest.
+    while (FirstSetColumn(rowAt(area.y1 - 1), area.x0, area.x1) == area.x1)
+        --area.y1;
+    // A row can only move a side outward, so it is searched left of `left` and from `right` on.
+    // Both start at the far side, so the first row is searched over all its columns.
+    int left = area.x1;
+    int right = area.x0;
     for (int y = area.y0; y < area.y1; ++y) {
-        const std::uint64_t* row = &m_visible[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordsPerRow)];
-        for (int word = area.x0 / 64; word <= (area.x1 - 1) / 64; ++word) {
-            const std::uint64_t bits = row[word] & WordMask(word, area.x0, area.x1);
-            if (!bits)
-                continue;
-            // Bits 2 and 5 of word 1 give x0 = 64 + 2 = 66 and x1 = 64 + 64 - 58 = 70, one past
-            // the last visible texel, 69.
-            box.x0 = std::min(box.x0, word * 64 + std::countr_zero(bits));
-            box.x1 = std::max(box.x1, word * 64 + 64 - std::countl_zero(bits));
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y + 1);
-        }
+        left = FirstSetColumn(rowAt(y), area.x0, left);
+        right = LastSetColumnEnd(rowAt(y), right, area.x1);
+        if (left == area.x0 && right == area.x1)
+            break;
     }
-    return box.IsEmpty() ? TexelBox() : box;
+    return TexelBox{left, area.y0, right, area.y1};
 }
 
 bool TexelCoverage::IsSolid(TexelBox area) const
